The draw tests only read complete, valid input, so nothing pins which values a sender may leave out. A draw without its teams, a team node whose creation date is null, an optional kata node key that is missing, and a jury panel without its kata should all be shown to read correctly. A draw without medals, a team node with no creation date key, a node without its score list and a jury panel without its lock state should be shown to be refused with the right reason. Otherwise a required key could turn optional, or the reverse, unnoticed.

The fixtures are canonical texts. The draw helper always writes both "teams" and "medals", the team node g1 always has a creation date, and the jury panel arrays shown to work have a value in each position. That suits a byte-for-byte comparison, but it exercises only one half of the reader's contract. Which absent values are tolerated, and which are refused, is not asserted. I want the tests to state both halves, because input that lacks something is where a reader's rules matter most.

The risk is concrete because whether a key is required follows from the type of the member. A field is required unless its type is std::optional, so changing one member's type changes what the program accepts without touching any reading code. With the present fixtures such a change probably goes unnoticed wherever the key is always sent. A draw that lost its medals could then be stored as a draw with none, and nobody would be told.

The team node's creation date is the most particular case. Its field table uses field_null_as_default, so a JSON null leaves the member at its default value, yet the key itself stays required. The present child node g1 has "2024-05-01T09:00:00" in that place, and the root has the same date, so neither node touches the rule. If someone replaced that entry with a plain field, the present texts would read exactly as before, while a draw with an undated team node would be refused.

To vary the child node I need it by itself. At present g1 is written inline at the end of group_pools, and its created_at text is identical to the one in g0, so a search for that text in the whole list is ambiguous. I therefore give g1 its own constant, child_node, and put the surrounding pool t3 into a small function that takes the nodes. The resulting group_pools has to be the same bytes as now, since it is compared as a whole with the written text.

The order of definition matters here, since these are strings at namespace scope that are built when the program starts. child_node uses team and group_pools uses child_node, so child_node has to come before group_pools in the source. group_pools_of is an ordinary function that reads only its argument and literals, so calling it during initialisation is safe. The comment about g0 and g1 stays directly above group_pools, because it describes the complete list and not the child alone.

For the variations I prefer changing one fragment of a canonical text to writing a second full fixture for each case. A second copy of a kata pool would be long, and the reader of the test would have to compare two texts to find the one missing key. With replaced, the call itself names the key that disappears. The danger of this approach is a silent miss: if the fragment is not found, the test reads the untouched text and may pass for the wrong reason.

So replaced checks its own use. It expects the fragment to occur, and it expects no second occurrence after the first. For example, removing "total_score":null from the kata pools touches only k0, because k1 has 27.0 there. A fragment such as "athlete_id":null stands in both nodes and would be reported as ambiguous. Both are EXPECT checks, which can be used in a function that returns a value, whereas the ASSERT forms cannot.

The refusals need an expected text. I could type the messages out, but this test is about which key is blamed and not about the wording, which probably has its own tests beside the reader. I compare with missing_field, invalid_type and invalid_length instead. These are declared with the reader and build the same errors. The small refusal template returns the message, or "accepted" when the read succeeds, so a failing check shows directly that a faulty text was let through.

For the whole draw there are three cases with the Kumite kind. Take the draw with "teams":null. If the key is removed, the record reads with an empty optional, and the pools and medals are still written back unchanged. If the medals member is removed, the result is missing_field("medals"). If it is replaced by null, the list reader refuses it as a type error that expects a sequence. The last case separates a list from an optional, which would take null without complaint.

For the team node I read a full KumiteGroup draw whose only node is g1 with "created_at":null. The date then equals that of a default KumiteGroupBracket, and I compare against that instead of spelling out a date. I also write the node again and expect the original text with only the date replaced, so the null must not disturb its neighbours. When the key is removed altogether, the expected result is missing_field("created_at"). Null and missing therefore differ for this field, and that is easy to break.

The kata nodes show the ordinary optional keys. Leaving out "kata", "total_score", "parent_id" or "team" from k0 has to produce the very text of kata_pools on writing, because an absent value is written as an explicit null. The first three belong to the flattened bracket and "team" belongs to the composite record, so both levels are covered. The empty "scores" list in the same node may not be left out, even though it holds nothing, and the check expects missing_field("scores").

The partial draw has the same rule with a practical consequence. kumite_pools is a good full draw, but its nodes have no "scores", so reading it as PartialKumiteData must fail with that key named. Conversely, a partial node whose list is empty is acceptable. I derive that text by removing the single point from partial_pools, and it has to be written back as it stands. Together the two checks show that the key is what matters and not the number of points.

The jury panel adds the array form. As an object, a panel without "kata" reads as one with a null kata, while one without "locked" is refused. In an array the position is the meaning, so a value cannot be left out even when it is optional. The input with score 7, jury 1, "ao", the participant and true has five elements, and the result should be invalid_length with count 5 and "struct InitJuryPanel with 6 elements". The existing six-element array keeps its check.

Nothing in the program changes, and the checks that exist today stay as they are. I do not pin how a wrong kind tag is refused, or what an error deep inside the tagged pools looks like when it is read through the whole draw, because those paths are read by hand and I would first have to check their texts. Where a refusal concerns a node, I read the pool list directly. That way the expected error depends only on the generic record reader.

@@ -1,5 +1,6 @@
 // A class's downloaded draw of each kind read from its JSON, and its pools, teams and medals
-// written back byte for byte; the partial draw and the jury-panel input likewise.
+// written back byte for byte; the partial draw and the jury-panel input likewise. Then the values
+// a sender may leave out or send as null, and the ones whose absence is refused.
 
 #include <gtest/gtest.h>
 
@@ -84,24 +85,49 @@
                          R"("rgt_side_id":"s2","created_at":"2024-05-01T09:28:00.000001","updated_at":null,)"
                          R"("lft_side":)" +
                          left_side + R"(,"rgt_side":)" + right_side + "}";
+// Stands by itself so that a test can change this node alone; "created_at" occurs in it once.
+const std::string child_node =
+    R"({"id":"g1","team_id":3,"kumite_tournament_id":"t3","match_num":null,"status":"winner","score":1,)"
+    R"("parent_id":"g0","lft_uuid":null,"rgt_uuid":null,"created_at":"2024-05-01T09:00:00","updated_at":null,)"
+    R"("vr_status":false,"team":)" +
+    team + R"(,"matches":[]})";
+
+// The one pool t3 around the given nodes, which are raw JSON separated by commas.
+std::string group_pools_of(const std::string& nodes) {
+    return R"([{"id":"t3","event_class_id":11,"pool":0,"finalized":false,"checksum":"g","brackets":[)" +
+           nodes + "]}]";
+}
+
 // The root g0 has a bout and a null team, while its child g1 has a team and no bouts. The root
 // also names g2, which is not in the list, so a link to an absent node must not stop the read.
-const std::string group_pools =
-    R"([{"id":"t3","event_class_id":11,"pool":0,"finalized":false,"checksum":"g","brackets":[)"
+const std::string group_pools = group_pools_of(
     R"({"id":"g0","team_id":null,"kumite_tournament_id":"t3","match_num":1,"status":null,"score":null,)"
     R"("parent_id":null,"lft_uuid":"g1","rgt_uuid":"g2","created_at":"2024-05-01T09:00:00",)"
     R"("updated_at":"2024-05-01T09:30:00.123456789","vr_status":true,"team":null,"matches":[)" +
-    bout +
-    R"(]},{"id":"g1","team_id":3,"kumite_tournament_id":"t3","match_num":null,"status":"winner","score":1,)"
-    R"("parent_id":"g0","lft_uuid":null,"rgt_uuid":null,"created_at":"2024-05-01T09:00:00","updated_at":null,)"
-    R"("vr_status":false,"team":)" +
-    team + R"(,"matches":[]}]}])";
+    bout + "]}," + child_node);
 
 // The arguments are spliced in as raw JSON, so teams can be a list, "[]" or "null". The kind is
 // put between quotes without escaping and goes beside the pools as a "type" and "data" pair.
 std::string draw(const std::string& kind, const std::string& pools, const std::string& teams) {
     return R"({"event_class":)" + event_class + R"(,"data":{"type":")" + kind + R"(","data":)" + pools +
            R"(},"teams":)" + teams + R"(,"medals":[)" + medal + "]}";
+}
+
+// The text with its one occurrence of `from` changed to `to`. A fragment that is absent or stands
+// more than once fails the test, so no case goes on with a text other than the one it names.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The message with which the text is refused as a T, or "accepted" when it is read.
+template <class T>
+std::string refusal(const std::string& text) {
+    auto read = read_json<T>(Json::parse(text));
+    return read ? "accepted" : read.error().message;
 }
 
 // Pools must be the list type that belongs to the kind. A failed ASSERT leaves this function and
@@ -154,6 +180,49 @@
     EXPECT_EQ(node.scores.at(0).tech, 8.1f);
     EXPECT_EQ(node.scores.at(1).tech, std::nullopt);
     EXPECT_EQ(node.team->team.contingent_name, "North");
+}
+
+TEST(JsonDraw, a_draw_may_leave_out_its_teams_but_not_its_medals) {
+    const std::string full = draw("Kumite", kumite_pools, "null");
+    auto read = read_json<SaveEventClassBrackets>(Json::parse(replaced(full, R"(,"teams":null)", "")));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(read->teams.has_value());
+    EXPECT_EQ(write_json(std::get<std::vector<KumiteData>>(read->data.pools)), kumite_pools);
+    EXPECT_EQ(write_json(read->medals), "[" + medal + "]");
+
+    // A list is never optional, so null is refused as well as a missing key.
+    const std::string medals = R"(,"medals":[)" + medal + "]";
+    EXPECT_EQ(refusal<SaveEventClassBrackets>(replaced(full, medals, "")), missing_field("medals").message);
+    EXPECT_EQ(refusal<SaveEventClassBrackets>(replaced(full, medals, R"(,"medals":null)")),
+              invalid_type(Json(nullptr), "a sequence").message);
+}
+
+TEST(JsonDraw, a_team_node_with_a_null_date_gets_the_default_one) {
+    const std::string date = R"("created_at":"2024-05-01T09:00:00")";
+    const std::string undated = replaced(child_node, date, R"("created_at":null)");
+    auto read = read_json<SaveEventClassBrackets>(
+        Json::parse(draw("KumiteGroup", group_pools_of(undated), "null")));
+    ASSERT_TRUE(read) << read.error().message;
+    const auto& node = std::get<std::vector<KumiteGroupData>>(read->data.pools).at(0).brackets.at(0);
+    EXPECT_EQ(node.bracket.created_at, KumiteGroupBracket{}.created_at);
+    // Written back with a date in place of the null and otherwise unchanged.
+    EXPECT_EQ(write_json(node),
+              replaced(child_node, date, R"("created_at":)" + write_json(node.bracket.created_at)));
+    // Only null is replaced; the key itself has to be there.
+    EXPECT_EQ(refusal<std::vector<KumiteGroupData>>(group_pools_of(replaced(child_node, date + ",", ""))),
+              missing_field("created_at").message);
+}
+
+TEST(JsonDraw, a_kata_node_may_leave_out_optional_keys_but_not_its_scores) {
+    // Each of these stands only in k0; the last is the node's own key, the others are its bracket's.
+    for (const char* absent :
+         {R"("kata":null,)", R"("total_score":null,)", R"("parent_id":null,)", R"(,"team":null)"}) {
+        auto read = read_json<std::vector<KataData>>(Json::parse(replaced(kata_pools, absent, "")));
+        ASSERT_TRUE(read) << absent << ": " << read.error().message;
+        EXPECT_EQ(write_json(*read), kata_pools) << absent;
+    }
+    EXPECT_EQ(refusal<std::vector<KataData>>(replaced(kata_pools, R"("scores":[],)", "")),
+              missing_field("scores").message);
 }
 
 TEST(JsonDraw, the_array_form_of_the_draw_reads_the_same_as_the_object_form) {
@@ -187,6 +256,13 @@
     EXPECT_EQ(write_json(pools), partial_pools);
     EXPECT_EQ(pools.at(0).brackets.at(0).scores.at(0).time, 1500);
 
+    // A node without points still needs its empty list, so the pools of a full draw are refused.
+    const std::string unscored = replaced(partial_pools, point, "");
+    auto empty = read_json<std::vector<PartialKumiteData>>(Json::parse(unscored));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(write_json(*empty), unscored);
+    EXPECT_EQ(refusal<std::vector<PartialKumiteData>>(kumite_pools), missing_field("scores").message);
+
     auto kata = read_json<PartialSaveEventClassBrackets>(
         Json::parse(R"([)" + event_class + R"(,{"Kata":)" + kata_pools + "}]"));
     ASSERT_TRUE(kata) << kata.error().message;
@@ -227,5 +303,19 @@
     EXPECT_EQ(from_array.value(), single);
 }
 
+TEST(JsonDraw, a_jury_panel_may_leave_out_its_kata_only_as_an_object) {
+    const std::string panel =
+        R"({"score":7,"jury":1,"color":"ao","participant":{"type":"SingleParticipant","name":"Aiko",)"
+        R"("school":"Hill","contingent":"North"},"locked":true,"kata":null})";
+    auto read = read_json<InitJuryPanel>(Json::parse(replaced(panel, R"(,"kata":null)", "")));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(write_json(*read), panel);
+    EXPECT_EQ(refusal<InitJuryPanel>(replaced(panel, R"("locked":true,)", "")),
+              missing_field("locked").message);
+    // An array needs a value in every place, the optional kata included.
+    EXPECT_EQ(refusal<InitJuryPanel>(R"([7,1,"ao",["SingleParticipant","Aiko","Hill","North"],true])"),
+              invalid_length(5, "struct InitJuryPanel with 6 elements").message);
+}
+
 }  // namespace
 }  // namespace quorvanel::models::json_draw_test
